The tests of the stroke font check TextWidth on a handful of samples. No byte from 128 up and no NUL inside a text is measured, and the sum over the letters is not stated. That only the comma and Q reach below the baseline is merely a comment. An error in how a single code is measured could pass unnoticed and misplace text on the sign.

Please cover the width of all 256 codes, alone and together in one text, of partial and very long texts, and of the alphabet, and check the baseline rule. Existing checks must stay.

The width tests work from examples. HELLO is expected to be 5.375, an empty text 0, "#" is expected to be as wide as 80 units, and "A/B" as wide as "A B". The sums at the end cover five signs, the ten digits and the pair I and W. These are good anchors, but they say little about a single code in between, and a sum can hide two errors that cancel each other.

The gap that matters most is the range of codes. TextWidth takes a std::string_view, so any byte can arrive, including NUL and the values from 128 up, which are negative where char is signed. A loop that indexed a table with the plain char would read outside it for those values. GlyphOf casts to unsigned char, and TextWidth probably goes through it, but the samples around "#" and "A/B" would stay green if it stopped doing so.

The second gap is a claim that lives only in a comment. The comma is described as the only glyph besides Q with a point below the baseline, yet the lines that follow only read one point of the comma and, a little later, Q's tail. If another glyph got a negative y by a typing error, the comment would become false and nothing there would fail.

I therefore want to walk every code from 0 to 255 through TextWidth as a text of one character. The expected value comes from the tables: CharGlyph gives the glyph, GlyphInfo gives its advance, and that advance divided by 120 is the width. This ties the function to the tables for each code. For a code without a glyph of its own I also expect the advance to be 80, so the rule that such a character counts like a blank is checked for all of them.

The walk has to know which codes are supported, and that knowledge is a local string in the test of the remaining codes. I prefer to share that string over typing 68 characters twice, because two copies could drift apart. It becomes kSupported with a small IsSupported function beside it. The remark about NUL moves there too, reworded for std::string_view: find looks only at the characters of the view, so the terminator of the literal is not among them. The comment about the count of 68 then has to name kSupported, since the string no longer stands in the same function.

A walk whose expectations come from the tables cannot notice a wrong table, because both sides would change together. So I also want totals written as plain numbers. One text that holds all 256 codes has 188 unsupported codes and the blank at 80 units each, which makes 15120. The other five signs add 300 and the digits add 1300. The letters add 3490 in each case, so 6980 for both, and the sum is 23700 units or 197.5 capital heights.

The figure of 3490 needs a derivation, and the tests supply one. The advances of the whole font add up to 5250. Glyphs 0 and 1 take 160 of that, the five signs 300 and the digits 1300, which leaves 3490 for the 26 letters. Stating it directly for the alphabet means that a wrong letter shows up in a test about letters and not only in a total over the whole font.

Take the byte 0xE4 between A and B as an example. Today "A/B" is compared with "A B", and '/' is an ASCII character with a positive value, so it says nothing about negative chars. With the new line, the text with 0xE4 in the middle must also be as wide as "A B", because the byte contributes 80 units exactly as the blank does. The literal has to be split before the B, since B is a hexadecimal digit and would otherwise be read as part of the escape.

NUL needs similar care. Passing "A\0B" as a plain literal would give a view of length 1, because the conversion stops at the first NUL, and the test would silently measure only A. I build the view with an explicit length of 3, so it holds A, NUL and B, and the expected width is again that of "A B". The walk over single codes uses a view of length 1 over the char for the same reason.

Partial texts are another property of a view that full literals do not exercise. A prefix of a longer text has no terminator behind it, so a function that looked for one would run on. I measure each prefix of "Hello, World - 2024." from length 0 to the full length and compare it with a running sum of advances. The first step expects 0, and every later step grows by the advance of exactly one character. This also rules out any adjustment between neighbours, which would break the plain sum.

For very long texts I want one case whose sum in units no longer fits into 16 bits. The letter W has an advance of 190, which follows from the pair IW at 220 and the 30 units of I. A thousand of them give 190000 units, well above 65535. An accumulator that is too narrow would pass all the short samples, so this one line is worth having.

On comparisons I keep to EXPECT_EQ for the new widths. The comment on the existing sums explains that whole advances are added first and divided once, so the result is the same double as the division in the test. A tolerance would be more forgiving, but it would also stop noticing a change to dividing each advance separately. The helper InCapitals writes 120.0 out instead of using kCapitalHeight, so that a change of that constant does not change the expectation along with it.

For the baseline I add a test of its own that goes over all glyphs and asks whether any used point has a negative y. The answer must be true exactly for the glyphs of ',' and 'Q'. I compare only whether a glyph descends and not how far, because the samples in full already pin the comma's point at -20. The point count is asserted against kMaxGlyphPoints before the loop, since the count is used as an index limit. The comment in the test of single glyphs can then shrink to what that test itself checks.

No production code has to change for this, and each existing expectation keeps its value. What remains to be confirmed by a run is that TextWidth really divides once at the end and adds in a type that is wide enough. The header describes it as the sum of the advances divided by 120, so both should hold. If one of the new cases fails, it points at a real departure from that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace desksign {
 namespace {
@@ -12,7 +13,22 @@
 // glyph index, the index picks a row in the metrics, point and line tables, and the advances in
 // the metrics add up to what TextWidth returns in units of the capital height, 120. Structural
 // rules are tested over the whole tables, while totals and a few glyphs written out in full pin
-// the data itself. The tests share no state and can run in any order.
+// the data itself. Every character code is also measured on its own and within a longer text. The
+// tests share no state and can run in any order.
+
+// The characters that have a glyph: the blank and the signs, the digits, the capitals, and the
+// small letters, which share the glyphs of the capitals.
+constexpr std::string_view kSupported =
+    " \"',-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// NUL is not supported: find looks only at the characters of the view and not at the terminator of
+// the literal.
+bool IsSupported(char c) { return kSupported.find(c) != std::string_view::npos; }
+
+// Font units as capital heights, the unit of TextWidth. The 120 is written out so that a change of
+// kCapitalHeight does not change the expectations with it.
+double InCapitals(int units) { return units / 120.0; }
+
 TEST(CharGlyph, MapsTheSupportedCharacters) {
   EXPECT_EQ(GlyphOf(' '), 1);
   EXPECT_EQ(GlyphOf('"'), 2);
@@ -28,19 +44,16 @@
 }
 
 TEST(CharGlyph, EveryOtherCodeIsGlyphZero) {
-  const std::string supported = " \"',-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   int others = 0;
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
-    // A search for code 0 finds nothing, because std::string compares only its own characters and
-    // not the terminator, so NUL counts among the others.
-    if (supported.find(c) != std::string::npos) continue;
+    if (IsSupported(c)) continue;
     // Indexed by the int, since c may be negative for codes from 128 up where char is signed.
     EXPECT_EQ(CharGlyph[static_cast<std::size_t>(code)], 0) << "code " << code;
     ++others;
   }
-  // 6 signs, 10 digits and 52 letters make 68; a character missing from or doubled in the string
-  // above would change the count.
+  // 6 signs, 10 digits and 52 letters make 68; a character missing from or doubled in kSupported
+  // would change the count.
   EXPECT_EQ(others, 256 - 68);
   EXPECT_EQ(GlyphOf('#'), 0);
   EXPECT_EQ(GlyphOf('/'), 0);
@@ -99,8 +112,22 @@
   EXPECT_EQ(GlyphInfo[39].advance, 190);  // W
 }
 
+TEST(GlyphTables, OnlyCommaAndQReachBelowTheBaseline) {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const auto gi = static_cast<std::size_t>(g);
+    const int point_count = GlyphInfo[gi].point_count;
+    // The loop below indexes by this count.
+    ASSERT_LE(point_count, kMaxGlyphPoints);
+    bool descends = false;
+    for (int j = 0; j < point_count; ++j) {
+      if (GlyphPoints[gi][static_cast<std::size_t>(j)].y < 0) descends = true;
+    }
+    EXPECT_EQ(descends, g == GlyphOf(',') || g == GlyphOf('Q')) << "glyph " << g;
+  }
+}
+
 TEST(GlyphTables, SomeGlyphsInFull) {
-  // Comma: the only glyph with a point below the baseline besides Q.
+  // Comma: its fifth point lies below the baseline.
   EXPECT_EQ(GlyphPoints[4][4].x, 10);
   EXPECT_EQ(GlyphPoints[4][4].y, -20);
   // Line ends count from 1 but the point table from 0: 4 to 1 runs from GlyphPoints[4][3] to
@@ -118,6 +145,18 @@
   EXPECT_EQ(GlyphLines[34][4].to, 7);
 }
 
+TEST(TextWidth, OfEachSingleCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int advance = GlyphInfo[CharGlyph[static_cast<std::size_t>(code)]].advance;
+    // The explicit length makes NUL a text of one character too.
+    EXPECT_EQ(TextWidth(std::string_view(&c, 1)), InCapitals(advance)) << "code " << code;
+    if (!IsSupported(c)) {
+      EXPECT_EQ(advance, 80) << "code " << code;
+    }
+  }
+}
+
 // The five advances sum to 645 font units, and 645 / 120 = 5.375.
 TEST(TextWidth, OfHello) { EXPECT_DOUBLE_EQ(TextWidth("HELLO"), 5.375); }
 
@@ -133,6 +172,10 @@
   // place in the line.
   EXPECT_EQ(TextWidth("#"), 80.0 / 120);
   EXPECT_EQ(TextWidth("A/B"), TextWidth("A B"));
+  // The literal is split because B would otherwise belong to the hexadecimal escape.
+  EXPECT_EQ(TextWidth("A\xE4" "B"), TextWidth("A B"));
+  // The length of the view ends the text, not a NUL inside it.
+  EXPECT_EQ(TextWidth(std::string_view("A\0B", 3)), TextWidth("A B"));
   EXPECT_EQ(TextWidth("     "), 400.0 / 120);
 }
 
@@ -142,6 +185,33 @@
   EXPECT_EQ(TextWidth("\"',-."), (60 + 40 + 40 + 120 + 40) / 120.0);
   EXPECT_EQ(TextWidth("0123456789"), 1300 / 120.0);
   EXPECT_EQ(TextWidth("IW"), 220 / 120.0);
+  // The 5250 units of the whole font less 160 for glyphs 0 and 1, 300 for the five signs above and
+  // 1300 for the digits.
+  EXPECT_EQ(TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), InCapitals(3490));
+}
+
+TEST(TextWidth, OfAllCodesInOneText) {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+  // 188 unsupported codes and the blank at 80 each, 300 for the other signs, 1300 for the digits
+  // and 3490 for the letters of either case make 23700 units.
+  EXPECT_EQ(TextWidth(text), 197.5);
+}
+
+TEST(TextWidth, GrowsByTheAdvanceOfEachCharacter) {
+  // A prefix has no terminator behind it, so only the length of the view can end the sum.
+  const std::string_view text = "Hello, World - 2024.";
+  int units = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(TextWidth(text.substr(0, n)), InCapitals(units)) << "length " << n;
+    units += GlyphInfo[static_cast<std::size_t>(GlyphOf(text[n]))].advance;
+  }
+  EXPECT_EQ(TextWidth(text), InCapitals(units));
+}
+
+TEST(TextWidth, OfAVeryLongText) {
+  // 190000 units no longer fit into 16 bits.
+  EXPECT_EQ(TextWidth(std::string(1000, 'W')), InCapitals(1000 * 190));
 }
 
 }  // namespace
